Several launcher client tests can pass even when the rule they state is broken. The refusal test never looks at whether the launcher's own file ran, and tries no run where the client chosen is another name for it. The failed-start test keeps only the last box, so a repeated box goes unnoticed. The start-once test does not compare process ids across the two calls, and looks for a shell's leftover file only in the launcher's folder. These tests should observe such effects directly, with every existing expectation kept, so that a regression cannot slip through.

These tests state strong rules: the launcher never starts itself, the client starts once per run, and no shell touches its name. The evidence they collect is weaker than the rules in a few places. I want each rule checked against the effect that breaking it would have, without changing the launcher and without giving up any expectation that exists today.

The refusal test writes the launcher's own file with `writeFakeClient(self, dir / "record.txt")`. That script appends a line to the record whenever it runs, so the test already has a detector for a forbidden start. However, the record path is only a temporary in that call, and the checks around the end of the test read the log instead. The absence of "abrindo" shows that the launcher did not announce a start, which is not quite the same as no start having happened. I therefore keep the path in `record` and expect that the file does not exist at the end.

That absence needs a pause before it means anything, because a started client runs on its own and may write later. The start-once test already sleeps for 200 milliseconds for the same reason. I move that sleep into a small helper, `waitForStrayStart`, and call it in both tests, so the reason is explained once. `waitForRecord` does not suit this purpose: it returns early when a line arrives, but for a line that must never arrive it would use its full default time-out of 5000 milliseconds.

The refusal test also builds a link named "Brevant" that points at the launcher, and `ehOProprio` recognises it. What is missing is a run of `abrir` in which that link is the chosen client. If `abrir` compared the requested name with the launcher's name instead of checking the chosen path, a request for "zirevadi" would still be refused, while "Brevant" would start the launcher through the link. I add one run for "Brevant" and one for "Outro". The folder has no "Outro" in this test, so the documented fallback leads that request to the same link.

For both runs I expect `pid()` to be -1 and the test's box counter to stay at 0. I use a new `Cliente` for each name, since a single object does nothing from its second `abrir` on and would make the second name a vacuous case. I leave the exact refusal line alone for these runs. It names a path in parentheses, and when the link is chosen I would have to check whether that path is the link or the launcher's own file.

In the failed-start test the callback assigns `title = t` and `text = x`. Two calls with the same arguments leave the same two strings as one call, so the test cannot tell one box from several. It also calls `abrir` only once, which means the at-most-once rule is not exercised after a failure. This is a likely place for a regression: someone could mark the client as opened only when a process id comes back, and each further call would then show the box again.

I collect the boxes in a vector of pairs and call `abrir` a second time. Suppose the second call did try again. The present callback would end with the title "Brevant" and the same text ending in the "DirectX-Brevant" path, so both comparisons would pass. With the vector, `boxes.size()` is 2 where 1 is expected, and the test stops there. When the rule holds, the size is 1 and the first entry is compared with the same title and text as before. The header promises that `abrir` does nothing from the second call on, with no exception for a failed start, so the expectation follows from the contract.

A plain counter beside the two strings would also work, but it would keep three variables in step for one fact. The size check has to be an `ASSERT_EQ`, because `boxes.front()` on an empty vector is undefined behaviour. I make no claim about `jaAberto()` after a failure, since the contract does not say what it returns in that case.

The start-once test calls `abrir` twice and then checks only that `pid()` is above 0. If the first call gave 4001 and a faulty second call gave 4002, that check would pass, and only the record could reveal the extra process. The record depends on the second client writing within 200 milliseconds, which a busy machine may not manage. I save the id after the first call and compare it after the second. With 4001 and 4002 the comparison fails at once, without any waiting. The record comparison stays, because it would also catch a second start that forgot to update the id.

The last gap is the file name that contains `$(touch injected)`. The test looks for `injected` in the launcher's folder only. A shell that expanded the name before the change of directory would create the file in the test process's current directory. In that case `dir / "injected"` does not exist and the check passes, although the substitution ran. The record comparison would probably fail as well, but its message would say nothing about a shell.

Checking whatever directory the test binary happens to run in would be fragile, since an old `injected` there could fail the test for no reason. Instead the test moves into a second `TempDir` and looks for the file there too. The move is process-wide, so `CurrentDirectory` restores the previous directory in its destructor, even if the test leaves early. It is declared after `elsewhere`, which means the process leaves the folder before the folder is removed. The destructor uses the `std::error_code` overload so that it cannot throw.

Being in a different folder does not disturb the rest of the test. The launcher's folder, the client path and the record are all built from `dir`, which lies under the system's temporary folder and is probably absolute. The cost is one further 200 millisecond pause in the refusal test, which I accept because an absence can only be checked after a wait.

@@ -13,6 +13,37 @@
 
 using launchertest::waitForRecord;
 using launchertest::writeFakeClient;
+
+namespace {
+
+// Gives a client that must not have been started the time to write its line; without the pause a
+// check of the record could pass too early.
+void waitForStrayStart()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Moves the test process into another folder, and back when the test ends.
+class CurrentDirectory
+{
+public:
+    explicit CurrentDirectory(const std::filesystem::path& path) : m_saved(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_saved, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path m_saved;
+};
+
+} // namespace
 
 TEST(ClienteTest, NameFromTheFirstArgument)
 {
@@ -64,7 +95,8 @@
 {
     testsupport::TempDir dir;
     const std::string self = (dir / "zirevadi").string();
-    writeFakeClient(self, dir / "record.txt");
+    const auto record = dir / "record.txt";
+    writeFakeClient(self, record);
     EXPECT_TRUE(Cliente::ehOProprio(self, self));
     // No file of this name was written, so on a case-sensitive file system the match must come
     // from comparing the text of the paths.
@@ -96,12 +128,28 @@
     const std::string log = launchertest::readFile(dir / "home/Desktop/brevant-zirevadi.log");
     EXPECT_NE(log.find("o jogo apontado e a propria zirevadi (" + self + "); nada a abrir\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("abrindo"), std::string::npos) << log;
+
+    // "Brevant" is the link made above: asked for by name, and reached as the fallback for the
+    // missing "Outro". The refusal must hold for the path chosen, not for the name asked for.
+    for (const char* name : {"Brevant", "Outro"}) {
+        Cliente other(dir.path().string(), name, self, registro, [&](auto&, auto&) { ++boxes; });
+        other.abrir();
+        EXPECT_EQ(other.pid(), -1) << name;
+    }
+    EXPECT_EQ(boxes, 0);
+    // The launcher's file is a fake client here, so any start of it would have made the record.
+    waitForStrayStart();
+    EXPECT_FALSE(std::filesystem::exists(record));
 }
 
 TEST(ClienteTest, StartsOnceFromAnArgumentVectorInTheLaunchersFolder)
 {
     testsupport::TempDir dir;
     const auto record = dir / "record.txt";
+    // The test runs from an empty folder that is not the launcher's, so a file made there by
+    // mistake can be told from an old one.
+    testsupport::TempDir elsewhere;
+    const CurrentDirectory moved(elsewhere.path());
     // A name a shell would act on is only ever a file name.
     const std::string name = "jogo $(touch injected); echo";
     writeFakeClient(dir / name, record);
@@ -110,21 +158,24 @@
     // is given either.
     Cliente cliente(dir.path().string(), name, (dir / "zirevadi").string(), registro, nullptr);
     cliente.abrir();
+    const int firstPid = cliente.pid();
     // The second call must do nothing, since the client was already started by the first.
     cliente.abrir();
     EXPECT_TRUE(cliente.jaAberto());
-    EXPECT_GT(cliente.pid(), 0);
+    EXPECT_GT(firstPid, 0);
+    EXPECT_EQ(cliente.pid(), firstPid) << "the second call starts nothing";
     // The client runs on its own after abrir returns, so its record is polled for and not read at
     // once.
     const std::string text = waitForRecord(record);
     // The fields are the full path as argv[0], a count of 0, an empty argument list and the
     // launcher's folder as working directory.
     EXPECT_EQ(text, (dir / name).string() + "|0||" + dir.path().string() + "\n");
-    // Gives a wrongly started second client time to write its line; without the pause the next
-    // check could pass too early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    waitForStrayStart();
     EXPECT_EQ(launchertest::readFile(record), text) << "started once";
+    // A shell would make the file in the folder it runs in: the launcher's, or the one the test
+    // process is in if the name was expanded before the change of folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "injected"));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "injected"));
 }
 
 TEST(ClienteTest, AFailedStartIsLoggedAndShownInTheBox)
@@ -134,19 +185,20 @@
     std::ofstream((dir / "zirevadi-debug.txt").string()) << "";
     Registro registro;
     registro.abrir(dir.path().string(), (dir / "home").string());
-    std::string title, text;
+    // Every box is kept, so that a repeated one is seen and does not just replace the first.
+    std::vector<std::pair<std::string, std::string>> boxes;
     Cliente cliente(dir.path().string(), "Outro", (dir / "zirevadi").string(), registro,
-                    [&](const std::string& t, const std::string& x) {
-                        title = t;
-                        text = x;
-                    });
+                    [&](const std::string& t, const std::string& x) { boxes.emplace_back(t, x); });
+    cliente.abrir();
+    // A failed start is still the one start of the run: the second call must not try again.
     cliente.abrir();
     EXPECT_EQ(cliente.pid(), -1);
     // The folder holds no client at all, so the path tried is the last fallback and not the
     // "Outro" asked for. Both the box and the log must name the path really tried.
     const std::string path = (dir / "DirectX-Brevant").string();
-    EXPECT_EQ(title, "Brevant");
-    EXPECT_EQ(text, "N\xC3\xA3o foi poss\xC3\xADvel abrir o jogo:\n" + path);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.front().first, "Brevant");
+    EXPECT_EQ(boxes.front().second, "N\xC3\xA3o foi poss\xC3\xADvel abrir o jogo:\n" + path);
     const std::string log = launchertest::readFile(dir / "home/Desktop/brevant-zirevadi.log");
     EXPECT_NE(log.find("abrindo o jogo: " + path + "\n"), std::string::npos) << log;
     // On Linux, error 2 is ENOENT, no such file. The child's failure therefore has to get back to
